The last part of the contour road test claims more than it checks. After the map is saved and reopened on unchanged data, only the middle node is compared, so a stored grid that loads with other nodes wrong still passes. The raised-elevation case is also the first reopening with the worksheet closed, so a map that grids anew merely because its data file is read again passes as well. Reopening with unchanged data should be checked against the whole saved grid, with the worksheet open and with it closed, so that a new grid can only be credited to the changed value.

The test saves the map and reopens it twice. The first reopening expects no gridding and a grid that still stands. The second comes after one elevation is set to 1999.5, and it expects one more gridding and a grid that differs from the saved one. Both conclusions are right as statements of intent, but the checks behind them are weaker than the comments suggest.

The first weakness is the comparison of the stored grid. The test already copies every node into `nodes`, yet the first reopening looks only at `GetNode(rows / 2, cols / 2)`. The full copy is used only later, to count differences after the elevation is raised. So the claim that the stored grid stands rests on one value.

Take a grid of 100 rows and 100 columns, and suppose that loading damages its first row. The present lines read node (50, 50), find it equal to `node` and pass. Comparing every node gives up to 100 differences where 0 is expected, so the same fault makes the test fail.

This also undermines the last check. `differing` is counted against the grid in memory before the save, and the test only wants it above 0. If saving and loading disturbed some nodes, that count could be above 0 for a reason unrelated to the raised elevation. Once the unchanged case is known to give exactly 0 differences against the same baseline, a positive count after the change means something.

The second weakness is that two conditions change at once. During the first reopening the original layer still links the data file, so its worksheet is open, and `LinkDataFileToLayer` shares an open worksheet of the same path. Before the second reopening the test detaches the data file and asserts that `FindOpenWorksheetByPath` finds nothing. It then writes the changed value. The second reopening therefore differs from the first in the value and also in having to read the file afresh.

Suppose opening a map always gridded once when its worksheet had to be read from disk. The first reopening would count 0 griddings because the worksheet is shared. The second would count 1, which is what the test expects, and the nodes would differ because the value did change. Every present check would pass, although the user would wait for kriging each time an untouched map was opened.

The missing piece is a control: after the detach, and before anything is written, the map is reopened once more. The file on disk is the one the map was saved with, so the count must be 0 and all nodes must match. In the faulty program above this control reports 1 gridding and fails. It is also the ordinary situation of a user who opens a saved map in a fresh session, so it deserves a check in its own right.

The control must not spoil the case that follows it. If its document left the worksheet open, the raised value would be written to disk while the next reopening shared the old cells. The existing assertion after the detach suggests that this does not happen: the first reopened document has linked the same file by then, and its reference must be gone for the lookup to find nothing. I still want the same lookup asserted again after the control, so that a leaked worksheet is reported where it arises and not as a puzzling missing gridding later.

Three reopenings with the same steps would mean a third copy of the block that counts griddings, opens the file and casts the record. I prefer one fixture function, `Reopen`, which opens the map in a document of its own and reports the gridding count, a copy of the nodes and whether lines are present. Because the document is local to that function, it is closed on return, which is what the lookup after the control depends on. The function contains fatal assertions, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty result after a failed open.

The nodes have to be real copies. The detach makes the layer a base map and the reopened documents go away, so pointers into either record would not be safe to keep. `CopyNodes` takes the row count, the column count and the values, and it leaves the values empty when the grid has no data. That also removes an ordering problem: the present first reopening calls `GetNode` without checking the loaded grid's size, and that function does not check its indexes.

`CountDiffering` has to treat a wrong size as a failure in both directions, because one caller wants 0 and the other wants more than 0. Returning -1 when rows, columns or number of values disagree fails both checks. It therefore keeps the meaning of the two `ASSERT_EQ` checks on rows and columns in the raised case, and it extends them to the unchanged cases. Two empty grids would compare as equal, so the saved copy is asserted to be non-empty first.

I keep the comparison exact, with no tolerance. The present test already demands exact equality for the middle node after a round trip, so the stored values are probably full doubles, and no other node should be treated differently. A tolerance would only blur the line between a stored grid and one computed again. For the raised case I ask only for some difference, as today, since the test has no basis for saying how far one elevation reaches through the kriged surface.

Another way would be to drop the detach and change the value while the worksheet is open. That would no longer test the digest of the file on disk, since the open worksheet would be shared, so the detach has to stay. Moving the first reopening behind the detach would isolate the value too, but it would lose the case in which two documents share one worksheet. Keeping both and adding the control costs one more opening, which should be cheap because it must not grid.

The checks on the lines stay as strong as before: the first reopening still requires contents with a non-empty set of lines, and the control requires the same. What the test pins down is then a clear sequence of 0, 0 and 1 griddings, with 0, 0 and more than 0 differing nodes. The comment at the head of the file should say that the unchanged case holds whether the worksheet is still open or read again.

@@ -3,7 +3,8 @@
 // elevations linked through the real worksheet engine, the "Contour Map"
 // sheet driven to OK with kriging, the traced lines in the map's picture,
 // and on reopening the saved map no gridding while the data file is
-// unchanged, a new grid after one value changed.
+// unchanged, whether its worksheet is still open or read again, and a new
+// grid after one value changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,40 @@
   return points;
 }
 
+// The nodes of a contour map's grid, kept apart from its record.
+struct GridNodes {
+  int rows = 0;
+  int cols = 0;
+  std::vector<double> z;
+};
+
+GridNodes CopyNodes(const ContourMapData& map)
+{
+  GridNodes copy;
+  copy.rows = map.source.grid.GetNRow();
+  copy.cols = map.source.grid.GetNCol();
+  if (const double* z = map.source.grid.GetData())
+    copy.z.assign(z, z + size_t(copy.rows) * copy.cols);
+  return copy;
+}
+
+// How many nodes differ; -1 when the grids are not of one size.
+int CountDiffering(const GridNodes& a, const GridNodes& b)
+{
+  if (a.rows != b.rows || a.cols != b.cols || a.z.size() != b.z.size())
+    return -1;
+  int differing = 0;
+  for (size_t i = 0; i < a.z.size(); ++i) differing += a.z[i] != b.z[i];
+  return differing;
+}
+
+// What reopening a saved map did and what the map then holds.
+struct ReopenedMap {
+  std::uint64_t griddings = 0;
+  GridNodes grid;
+  bool hasLines = false;
+};
+
 class ContourRoad : public lxtest::ImportFixture {
  protected:
   void SetUp() override
@@ -110,6 +145,22 @@
     CurrentDocScope scope(&in, nullptr);
     EXPECT_TRUE(in.Draw(context.get(), &all, false));
     return lxtest::PictureOf(*context, width, height);
+  }
+
+  // Opens the saved map in a document of its own, closed again on return.
+  static void Reopen(const std::string& path, ReopenedMap* out)
+  {
+    const std::uint64_t start = GetGriddingCount();
+    CPlotDoc reopened;
+    {
+      CurrentDocScope scope(&reopened, nullptr);
+      ASSERT_TRUE(OpenDocumentFile(reopened, path.c_str()));
+    }
+    out->griddings = GetGriddingCount() - start;
+    auto* loaded = dynamic_cast<ContourMapData*>(reopened.GetActiveLayer()->GetMapTypeData());
+    ASSERT_NE(loaded, nullptr);
+    out->grid = CopyNodes(*loaded);
+    out->hasLines = loaded->contents && loaded->contents->lines && !loaded->contents->lines->empty();
   }
 
   PlotLayer* layer = nullptr;
@@ -177,47 +228,34 @@
   // Saved and reopened on the same data file: the stored grid stands.
   const std::string path = (dir / "terrain.vkm").string();
   ASSERT_TRUE(SaveDocumentFile(*doc, path.c_str()));
-  const int rows = rec->source.grid.GetNRow(), cols = rec->source.grid.GetNCol();
-  const double node = rec->source.grid.GetNode(rows / 2, cols / 2);
-  const std::vector<double> nodes(rec->source.grid.GetData(), rec->source.grid.GetData() + size_t(rows) * cols);
-  {
-    const std::uint64_t start = GetGriddingCount();
-    CPlotDoc reopened;
-    {
-      CurrentDocScope scope(&reopened, nullptr);
-      ASSERT_TRUE(OpenDocumentFile(reopened, path.c_str()));
-    }
-    EXPECT_EQ(GetGriddingCount(), start);
-    auto* loaded = dynamic_cast<ContourMapData*>(reopened.GetActiveLayer()->GetMapTypeData());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->source.grid.GetNode(rows / 2, cols / 2), node);
-    ASSERT_TRUE(loaded->contents && loaded->contents->lines);
-    EXPECT_FALSE(loaded->contents->lines->empty());
-  }
-
-  // One elevation raised while no document holds the worksheet: the digest
-  // differs and the map grids anew.
+  const GridNodes saved = CopyNodes(*rec);
+  ASSERT_FALSE(saved.z.empty());
+  ReopenedMap whileOpen;
+  ASSERT_NO_FATAL_FAILURE(Reopen(path, &whileOpen));
+  EXPECT_EQ(whileOpen.griddings, 0u);
+  EXPECT_EQ(CountDiffering(whileOpen.grid, saved), 0);
+  EXPECT_TRUE(whileOpen.hasLines);
+
+  // No document holds the worksheet any more, so the unchanged file is read
+  // again: that alone does not grid.
   ASSERT_TRUE(DetachLayerDataFile(layer));
+  ASSERT_EQ(FindOpenWorksheetByPath(dataPath.c_str(), ""), nullptr);
+  ReopenedMap readAgain;
+  ASSERT_NO_FATAL_FAILURE(Reopen(path, &readAgain));
+  EXPECT_EQ(readAgain.griddings, 0u);
+  EXPECT_EQ(CountDiffering(readAgain.grid, saved), 0);
+  EXPECT_TRUE(readAgain.hasLines);
+
+  // One elevation raised, the worksheet closed as before: the digest differs
+  // and the map grids anew.
   ASSERT_EQ(FindOpenWorksheetByPath(dataPath.c_str(), ""), nullptr);
   std::vector<TerrainPoint> changed = points;
   changed[0].z = "1999.5";
   WriteData(changed);
-  {
-    const std::uint64_t start = GetGriddingCount();
-    CPlotDoc reopened;
-    {
-      CurrentDocScope scope(&reopened, nullptr);
-      ASSERT_TRUE(OpenDocumentFile(reopened, path.c_str()));
-    }
-    EXPECT_EQ(GetGriddingCount(), start + 1);
-    auto* loaded = dynamic_cast<ContourMapData*>(reopened.GetActiveLayer()->GetMapTypeData());
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->source.grid.GetNRow(), rows);
-    ASSERT_EQ(loaded->source.grid.GetNCol(), cols);
-    int differing = 0;
-    for (size_t i = 0; i < nodes.size(); ++i) differing += loaded->source.grid.GetData()[i] != nodes[i];
-    EXPECT_GT(differing, 0);
-  }
+  ReopenedMap raised;
+  ASSERT_NO_FATAL_FAILURE(Reopen(path, &raised));
+  EXPECT_EQ(raised.griddings, 1u);
+  EXPECT_GT(CountDiffering(raised.grid, saved), 0);
 }
 
 }  // namespace
